A held text lies in one buffer that grows as the engine speaks. Once it passes a few seconds, growing copies everything spoken so far, again and again, and the buffer often ends up too large to be kept for reuse. Lines of five to twenty seconds therefore pay for fresh memory every time, which the queue already avoids for short words. Holding a text should cost the speaking thread no repeated copying, and texts of any held length should be able to reuse memory from earlier ones. The files, the engine's pieces and the point where a long text starts streaming must stay the same, and no more spare memory may be kept than today.

The queue keeps a text in a `Pieces`: one `std::vector<float>` for the samples and a vector that records where each piece from the engine ends. `Write` inserts every piece at the end of that one vector, and `GiveBack` keeps the vector for a later text when fewer than `kSpares` are waiting and its capacity is at most `kSpareSamples`, which is 110250. The comment above `TakeBuffers` explains why this matters: fresh buffers freed on the writer's thread cost the speaking thread the allocator's locks and page faults.

That reasoning holds for short lines, but the code stops serving it as texts get longer. The vector has no room reserved, so it grows by reallocation, and each reallocation copies everything held so far while the old and the new buffer both exist. With the usual doubling, the capacity also overshoots the length, so a text is refused reuse well before it really reaches 110250 samples.

A concrete case shows it. The comments put 441000 samples at about 20 s, so the engine's rate is about 22050 samples a second. Take a 10 s text, 220500 samples, arriving in 100 pieces of 2205, and a vector that doubles. The capacities are 2205, 4410, 8820 and so on up to 282240. That is eight allocations, and about 280000 samples are copied merely to move them. The final capacity of 282240 is above 110250, so `GiveBack` lets the buffer go and the next such text starts again from nothing.

There is a second effect on mixed batches. A medium-length text may take a small spare buffer, outgrow it and then fail the capacity test on return. The spare that a short word could have used is gone too, so each longer line can drain the stock that exists for the short ones.

Raising `kSpareSamples` is the obvious small fix, but it is the wrong one. To cover a held text of 20 s with doubling, the limit would have to be far above 441000 samples, and five such buffers could then stay behind after one run of long lines. Reserving 441000 samples for every text would stop the copying, but it would also ask for the largest buffer for a single word. Both make the spare memory worse in order to make the growth better.

I prefer to hold a text in several blocks of a moderate size. A `Block` has the same two vectors as `Pieces`, but its sample vector has its room reserved before anything goes in, and a text that needs more takes another block. Samples already held never move. I set `kBlockSamples` to 22050, about one second, so a short word usually needs a single block and a held text of the greatest length needs a couple of dozen if the pieces pack well.

The one rule that must not bend is the engine's own division into pieces. `Replay` hands the file exactly the pieces that came from the engine, and the shaping behind `WavSink` may well depend on where one call ends and the next begins. So a piece never lies in two blocks. When the current block has too little room left, the whole piece goes into a new one, and the end of the old block stays unused. With pieces of 2500 samples, a block takes eight of them, 20000 samples, and the ninth opens the next block.

A piece can also be longer than a block, since nothing in `Write` limits what an engine delivers at once. `Take` therefore receives the length of the piece and reserves the larger of that and `kBlockSamples`. A first piece of 50000 samples gets a block with room for at least 50000, and a following piece of 3000 opens another block unless the first has that much room to spare. If the spare block that was picked is too small, `reserve` replaces its memory, but the block is empty at that moment, so no samples are copied.

An empty piece should behave as it does now, when it records an end and is replayed as an empty `Write`. It always fits in an existing block, and if it is the very first piece, the check for an empty `blocks_` still takes a block for it. A text that never delivers anything takes no block at all, whereas the `Held` constructor takes buffers even for such a text today.

For the stock of spare blocks, a count is no longer the right limit, because blocks can differ in size. Today the limit is five buffers of 110250 samples, since `kSpares` is `kDepth + 1`, and that makes 551250 samples. I keep that total as the new value of `kSpareSamples` and compare it with the summed capacity of all spare blocks. The sample memory left behind has the same ceiling as before, a little over 2 MB. An oversized block may be kept as long as it fits in the total, so engines with long pieces still benefit.

I put the stock into a small `BlockPool` with a mutex of its own. Blocks are taken on the speaking thread and mostly given back on the queue's thread, so a lock is needed, but it has nothing to do with the failed tag that the mutex in `State` guards. In `Take`, the reservation happens after the lock is released, so an allocation does not hold up the other thread. The pool has to outlive `thread`, and it does, because `thread` stays the last member and is joined first.

`Replay` can return each block as soon as its pieces are handed on, where today the single buffer goes back only after the last piece. This is safe if `Write` on the file keeps no reference to the span, and the present code already relies on that by clearing the buffer right after the loop. The benefit is that the text being spoken can pick up blocks from the text being written. If a write throws halfway, the remaining blocks simply go away with their `Held`, which is also what happens to the buffer now.

For the 10 s example, each block holds ten pieces of 2205, exactly 22050 samples, so the text takes ten blocks and copies each sample once on its way in. On return, the ten blocks add up to 220500 samples, which fits under 551250, and the next text of that length can be held without a new sample allocation. The gain has a limit: when several 20 s texts are in flight, they use more blocks than the pool keeps, and the surplus is freed as it is today. Each text also needs a small vector for the blocks themselves, which is minor beside the samples.

The threshold for streaming must not shift. The present test is whether the held size is greater than `kHeldSamples`, and the running count `held_` is compared in the same way, so exactly 441000 samples are still held and one more starts `Spill`. Tests should pin down that a queued file is byte for byte what a lone `WavSink` writes, for a text of several seconds, for one whose pieces do not divide a block evenly, for one with a piece longer than 22050 samples, and for lengths just at and just past the threshold. A run that alternates short and long texts through one queue would also show that a reused block carries nothing over from the text before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WavQueue.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,15 +16,61 @@
 constexpr std::size_t kHeldSamples = 441000;
 constexpr std::size_t kDepth = 4;
 
-// Buffers kept for reuse, and the largest kept: about 5 s at the engine's
-// rate, so long texts leave no megabytes behind.
-constexpr std::size_t kSpares = kDepth + 1;
-constexpr std::size_t kSpareSamples = 110250;
-
-// A text's samples in the engine's own pieces: one buffer, and where each piece ends.
-struct Pieces {
+// The room in one block of a held text: about 1 s at the engine's rate. Only
+// a piece longer than that gets a larger block.
+constexpr std::size_t kBlockSamples = 22050;
+
+// The room kept for reuse, over all spare blocks together: about 25 s at the
+// engine's rate, so long texts leave little more than 2 MB behind.
+constexpr std::size_t kSpareSamples = 551250;
+
+// A part of a text's samples in the engine's own pieces: one buffer, and
+// where each piece ends. No piece lies in two blocks.
+struct Block {
   std::vector<float> samples;
   std::vector<std::size_t> ends;
+
+  bool Fits(std::size_t count) const { return samples.capacity() - samples.size() >= count; }
+  void Append(std::span<const float> piece) {
+    samples.insert(samples.end(), piece.begin(), piece.end());
+    ends.push_back(samples.size());
+  }
+};
+
+// Blocks come back once their samples are handed on: fresh ones for every
+// short line, freed on the writer's thread, cost the speaking thread the
+// allocator's locks and page faults, about 1% of a batch of short words.
+class BlockPool {
+ public:
+  // An empty block with room for a piece of `count` samples, and for
+  // kBlockSamples at least.
+  Block Take(std::size_t count) {
+    Block block;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!spare_.empty()) {
+        spareSamples_ -= spare_.back().samples.capacity();
+        block = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    block.samples.reserve(std::max(count, kBlockSamples));
+    return block;
+  }
+  // Keeps the block if the spare ones leave room for it.
+  void GiveBack(Block block) {
+    block.samples.clear();
+    block.ends.clear();
+    const std::lock_guard lock(mutex_);
+    if (spareSamples_ + block.samples.capacity() > kSpareSamples) return;
+    spare_.push_back(std::move(block));
+    spareSamples_ += spare_.back().samples.capacity();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Block> spare_;      // under mutex_
+  std::size_t spareSamples_ = 0;  // under mutex_: the room in all of spare_
 };
 
 }  // namespace
@@ -33,7 +80,7 @@
   mutable std::mutex mutex;
   std::optional<std::size_t> failedTag;  // under mutex
   std::unique_ptr<Shaper> shaper;        // on the queue's thread, or while it is idle
-  std::vector<Pieces> spare;             // under mutex
+  BlockPool pool;                        // of the held texts; has its own mutex
   InLineWriter inLine;                   // a held file is written where its job runs
   WriterThread thread{kDepth};           // last: joined before the rest goes
 
@@ -42,23 +89,6 @@
     if (!failedTag) failedTag = tag;
   }
 
-  // Buffers come back once their text is written: fresh ones for every short
-  // line, freed on the writer's thread, cost the speaking thread the
-  // allocator's locks and page faults, about 1% of a batch of short words.
-  Pieces TakeBuffers() {
-    const std::lock_guard lock(mutex);
-    if (spare.empty()) return {};
-    Pieces p = std::move(spare.back());
-    spare.pop_back();
-    return p;
-  }
-  void GiveBack(Pieces p) {
-    p.samples.clear();
-    p.ends.clear();
-    const std::lock_guard lock(mutex);
-    if (spare.size() < kSpares && p.samples.capacity() <= kSpareSamples) spare.push_back(std::move(p));
-  }
-
   Shaper& TheShaper() {
     if (!shaper) shaper = std::make_unique<Shaper>(format.sampleRate);
     return *shaper;
@@ -66,11 +96,11 @@
 };
 
 // A text as the engine speaks it: held in memory, in the engine's own pieces,
-// so that writing it later hands the file the very same blocks; past
+// so that writing it later hands the file the very same pieces; past
 // kHeldSamples it goes into its file as it comes instead.
 class WavQueue::Held final : public AudioSink {
  public:
-  Held(State& s, std::string path) : s_(s), path_(std::move(path)), pieces_(s.TakeBuffers()) {}
+  Held(State& s, std::string path) : s_(s), path_(std::move(path)) {}
 
   void Begin(int rate, double speed) override {
     rate_ = rate;
@@ -82,9 +112,11 @@
   bool Write(std::span<const float> samples) override {
     timing_.engineSamples += static_cast<std::int64_t>(samples.size());
     if (file_) return file_->Write(samples);
-    pieces_.samples.insert(pieces_.samples.end(), samples.begin(), samples.end());
-    pieces_.ends.push_back(pieces_.samples.size());
-    if (pieces_.samples.size() > kHeldSamples) Spill();
+    // A full block is left as it is: what is held never moves.
+    if (blocks_.empty() || !blocks_.back().Fits(samples.size())) blocks_.push_back(s_.pool.Take(samples.size()));
+    blocks_.back().Append(samples);
+    held_ += samples.size();
+    if (held_ > kHeldSamples) Spill();
     return true;
   }
   void Finish() override {
@@ -106,14 +138,20 @@
   const TextTiming& Recorded() const { return timing_; }
 
  private:
+  // Each block goes back as soon as its pieces are handed on, so the text
+  // being spoken meanwhile can take it.
   void Replay(AudioSink& into) {
     into.Begin(rate_, speed_);
-    std::size_t from = 0;
-    for (const std::size_t end : pieces_.ends) {
-      into.Write(std::span<const float>(pieces_.samples).subspan(from, end - from));
-      from = end;
-    }
-    s_.GiveBack(std::exchange(pieces_, {}));
+    for (Block& block : blocks_) {
+      const std::span<const float> samples(block.samples);
+      std::size_t from = 0;
+      for (const std::size_t end : block.ends) {
+        into.Write(samples.subspan(from, end - from));
+        from = end;
+      }
+      s_.pool.GiveBack(std::move(block));
+    }
+    blocks_.clear();
   }
   // Too long to hold: once the files before it are done, it streams.
   void Spill() {
@@ -124,7 +162,8 @@
 
   State& s_;
   std::string path_;
-  Pieces pieces_;
+  std::vector<Block> blocks_;
+  std::size_t held_ = 0;  // samples taken into blocks_
   int rate_ = 0;  // 0 until the text began: an empty text makes an empty file
   double speed_ = 1.0;
   TextTiming timing_;
